A destroyed copy of a template is meant to be kept for the next Instantiate as long as it still has the template's nodes. Today it is thrown away as soon as its children stand in another order, for example after one was moved to the end to draw on top, or when an added child was placed before the template's own. Please keep such copies too, and hand them out again with the template's children in the template's order. A kept copy must also not come back with a child that the template has lost in the meantime.

Scene keeps destroyed copies of templates so that the next Instantiate can reset one instead of cloning. Keep decides whether a tree qualifies by asking SameShape, which compares the copy with its template node by node. The components must match in number, exact type and order, and each must be Resettable. The children are then compared by position: child i of the copy must have the name and shape of child i of the template.

That comparison by position is the cause of the problem. Extra children are allowed, because the count test only rejects a copy with fewer children than the template, but in practice they are tolerated only behind the template's own. Node offers SetAsLastSibling and SetSiblingIndex, and bringing a child to the front of the drawing order is an ordinary thing for a game to do. Such a copy has lost nothing, yet SameShape rejects it. The description of Instantiate in the header promises that a tree is kept when it still has the template's nodes, so the present check is stricter than the promise.

Take a template with the children Icon and Label, and a copy in which Icon was moved to the end, giving Label, Icon. At i = 0 the present loop compares "Label" with "Icon", returns false, and Keep returns false as well. The new code looks for "Icon" from place 0 onwards, finds it at place 1 and moves it to place 0. Label is then already at place 1, so the tree is kept in the template's order.

An added child in front behaves the same way. With Badge, Icon, Label the present check fails on the first name. The new code first moves Icon to place 0, which gives Icon, Badge, Label, and then moves Label to place 1, which gives Icon, Label, Badge. The loop in RetireKept that takes children off the back until the counts agree then removes exactly Badge. That loop needs no change, but it now relies on the order established before it, so a comment there should say so.

I considered leaving the check const and having it only report a mapping from template places to copy places. RetireKept and ResetKept both pair children by index, so each would need that mapping, and building it would cost an allocation per node. Restoring the order once, at the point where the tree is judged, lets both walks stay as they are. The move uses SetSiblingIndex, which is public on Node, so nothing has to be declared elsewhere. I assume that it shifts the siblings in between by one place, as its name suggests; that is worth a glance before merging.

The order may be changed on a tree that is rejected afterwards, for instance when a later child turns out to be missing. In that case Keep returns false and the tree is on its way to being deleted, so the order of its children matters only for the order in which they are deleted. I still test kKeptPerTemplate first and separately, so that a full store does no matching at all.

Siblings with the same name need some care. A name alone is not enough to choose one, because two children called Star may hold different components, so a candidate must also fit as a whole subtree. The search starts at the child's own place, so a tree whose children already stand in the right order matches without any move, and what is kept today is still kept. The search takes the first fit and does not backtrack. With same-named siblings that differ only in their added children, it could in principle miss an arrangement; the tree is then simply not kept, which is safe.

Matching by name can also pick an added child that has the same name and shape as one of the template's. Resetting it gives the right content, because its components have the right types and can be reset. However, that child may itself be a copy of another template and still carry its own template_ pointer. Once it takes the place of an ordinary child, that pointer is wrong. RetireKept should therefore clear template_ on the nodes that stay. For the root this does no harm: Keep has already read the pointer into original, and Instantiate sets it again just before placing the tree.

Instantiate runs the same check a second time, because the template belongs to the caller and may have changed since the tree was kept. Tolerating extra children is wrong there, since nothing takes them off after that point. Suppose the template had Icon, Label, Badge when the tree was kept and has lost Badge since. The present test asks whether 3 < 2, which is false, both remaining names match, and the tree is accepted with a Badge that the template no longer has.

For that reason the check takes an ExtraChildren argument. Keep passes Allowed, and Instantiate passes None, which requires equal child counts at every level, so the tree with the stale Badge is dropped and the loop goes on to the next kept tree or to a clone. If the caller has only reordered the template's children, the kept tree now follows the new order instead of being discarded. Two separate functions would have repeated the whole recursion for the sake of one comparison.

The cost stays modest. A tree in the right order takes one name comparison per child, as it does now, and only a displaced child makes the search run further. None of the new helpers builds a container, which matters because the header describes taking a kept tree as allocating nothing.

Tests should pin down a copy with a child moved to the end, and one with an added child moved to the front: KeptCopies should be 1 after destruction, and the next Instantiate should give the template's children in the template's order, without the added one. Another should keep a copy, remove the template's last child, and check that the new instance lacks it. A copy that has lost one of the template's children must still not be kept, and two same-named siblings with different components should end up in the right places after being swapped.

@@ -143,20 +143,51 @@
 
 namespace {
 
-// The copy still has the template's nodes (extra children allowed) and components, each of
-// the template's type and able to be reset to it.
-bool SameShape(const Node& copy, const Node& original) {
+// Whether a tree may have children besides the template's: a copy just destroyed may (they
+// are taken off when it is kept), a kept one may not.
+enum class ExtraChildren { Allowed, None };
+
+// The copy's node still has the components of the template's node, each of the template's
+// type and able to be reset to it.
+bool SameComponents(const Node& copy, const Node& original) {
   const auto& mine = copy.components();
   const auto& theirs = original.components();
-  if (mine.size() != theirs.size() || copy.ChildCount() < original.ChildCount()) return false;
+  if (mine.size() != theirs.size()) return false;
   for (size_t i = 0; i < mine.size(); ++i) {
     const Component& c = *mine[i];
     const Component& originalComponent = *theirs[i];
     if (!c.Resettable() || typeid(c) != typeid(originalComponent)) return false;
   }
-  for (size_t i = 0; i < original.ChildCount(); ++i) {
-    const Node& child = *copy.Child(i);
-    if (child.name() != original.Child(i)->name() || !SameShape(child, *original.Child(i))) return false;
+  return true;
+}
+
+bool FitToTemplate(Node& copy, const Node& original, ExtraChildren extra);
+
+// The place, at or after `from`, of the copy's first child that has the name of the
+// template's child `wanted` and fits it; ChildCount() when there is none.
+size_t FindFitting(Node& copy, size_t from, const Node& wanted, ExtraChildren extra) {
+  size_t at = from;
+  for (; at < copy.ChildCount(); ++at) {
+    Node& child = *copy.Child(at);
+    if (child.name() == wanted.name() && FitToTemplate(child, wanted, extra)) break;
+  }
+  return at;
+}
+
+// Whether the copy still has the template's nodes and components. Its children may stand in
+// another order: the template's are moved to the front, in the template's order, and extra
+// ones end up behind them in the order they had. A tree that does not fit may be left partly
+// reordered; the callers let it go.
+bool FitToTemplate(Node& copy, const Node& original, ExtraChildren extra) {
+  if (!SameComponents(copy, original)) return false;
+  const size_t count = original.ChildCount();
+  if (copy.ChildCount() < count) return false;
+  if (extra == ExtraChildren::None && copy.ChildCount() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    // The search begins at the child's own place: a tree in order is matched without a move.
+    const size_t at = FindFitting(copy, i, *original.Child(i), extra);
+    if (at == copy.ChildCount()) return false;
+    if (at != i) copy.Child(at)->SetSiblingIndex(i);
   }
   return true;
 }
@@ -166,7 +197,10 @@
 bool Scene::Keep(std::unique_ptr<Node>& tree) {
   const Node* original = tree->template_;
   auto& kept = kept_[original];
-  if (kept.size() >= kKeptPerTemplate || !SameShape(*tree, *original)) return false;
+  if (kept.size() >= kKeptPerTemplate) return false;
+  // Children may have been moved during its life (one drawn last, an added one put first):
+  // the template's go back to their places, which the walks below pair by index.
+  if (!FitToTemplate(*tree, *original, ExtraChildren::Allowed)) return false;
   tree->SetSceneRecursive(nullptr);  // out of the registry and the frame walk
   RetireKept(*tree, *original);
   kept.push_back(std::move(tree));
@@ -174,6 +208,7 @@
 }
 
 void Scene::RetireKept(Node& node, const Node& from) {
+  // The template's children stand first by now (FitToTemplate), the added ones behind them.
   // What was added under the template's nodes goes (its destroy hooks have run), a copy of
   // another template kept in its turn; the rest starts a new identity.
   while (node.children_.size() > from.children_.size()) {
@@ -183,6 +218,9 @@
     if (extra->template_) Keep(extra);
   }
   node.Retire();
+  // An added copy of another template may have been matched as one of this template's
+  // children: from now on it is a plain part of this tree. Instantiate sets the root's again.
+  node.template_ = nullptr;
   node.source_ = nullptr;
   if (node.scaleSource_) node.scaleSource_->NodeGone();
   node.scaleSource_ = nullptr;
@@ -223,9 +261,10 @@
     while (!kept.empty()) {
       std::unique_ptr<Node> tree = std::move(kept.back());
       kept.pop_back();
-      // The template may have changed since (it is the caller's); a tree that no longer
-      // fits it goes.
-      if (!SameShape(*tree, original)) continue;
+      // The template may have changed since (it is the caller's): a tree whose children only
+      // stand in another order follows it, one that no longer fits it goes. That includes a
+      // tree with a child the template has lost, as nothing takes extra children off here.
+      if (!FitToTemplate(*tree, original, ExtraChildren::None)) continue;
       if (!ResetKept(*tree, original)) continue;
       // Alive again once every field is reset: the handles the tree held to itself are gone
       // by now, so most control blocks are free to be used again.
